Expand is hard to read and to change safely. One loop recognises a $name or %name reference, decides what replaces it, formats the fallback texts and checks the space left in the output, with shared buffers and counters tying these steps together. SetVariable and NamedVariable also each repeat the same checks to reach the variable group.

Restructure this so that each of these steps can be read and changed separately. The result must be the same as today: the same output text, the same limits, and the same reported reference and reason for every input.

Expand does four jobs inside one while loop. It recognises a reference by copying name characters into `name`, chooses the replacement text, builds the fallback texts in `formatted`, and copies the chosen text into `output` if there is room. The jobs share `length`, `name`, `formatted`, `text`, `limit` and `written`, so I have to keep all six in my head to change any of them. Nothing is computed wrongly here. The weakness is that a small change to one rule can quietly break another.

The `text` pointer is the most awkward part. Depending on the branch, it points at a literal, at `name`, at `formatted`, at a string owned by the libconfig tree, or at the environment. Each case is valid until the `memcpy`, but a reader has to check every lifetime separately. `formatted` is also used with two bounds: its full size for an undefined variable, and a bare 128 for the BADENV text.

There is a smaller repetition next to it. SetVariable and NamedVariable both check `store->tree`, look up "variable", and check that the result is a group. They differ only in what they return on failure, which is 1 in the first and null in the second. One helper, `VariableGroup`, can answer the shared question, and each caller keeps its own return value.

For the reference itself I want a small struct with the sign and the name, filled by `ReadReference`. An empty name then means a lone sign. The struct can also give the reference as it stands in the input, which the loop needs in several places: for the lone sign, for an undefined `$` variable, and for the `reference` field of the result. Today these places each build that text in their own way.

The choice of text for a named reference moves to `ReferenceText`, which returns a `std::string`. That removes the lifetime question, because the loop always owns what it is about to write. The cost is a copy of the value per reference. I accept that, since the outputs are batch fields and EXPAND_OUTPUT_SIZE is only 260 bytes. The lone sign and the doubled sign stay in the loop, because the doubled case depends on `previous`, which is loop state and not a property of the reference.

The buffer handling goes into a small class, `ExpansionOutput`. It zeroes the buffer, knows the limit, adds a single character, and adds a text whole or refuses it. I considered writing into a `std::string` and copying it out at the end. That would still need the same limit checks during the loop, because the loop stops when the output is full and a refused text leaves room for what follows it. A thin wrapper over the caller's buffer stays closer to the present behaviour.

The fit check needs care. The present condition is `written + textLength < limit`, with `limit` equal to `outputSize - 1`. A replacement text that would end exactly at the limit is therefore refused, although there would be room for it and its terminator. With an output of 260 bytes the limit is 259, so a value of 259 characters at the start is left out and 258 characters are accepted. It is tempting to change that comparison, but the task asks for identical results, so `AddWhole` refuses when the sum is greater than or equal to `limit_`.

Plain characters follow a different rule, and that must survive too. They are written as long as `written < limit`, so they can fill the last position that a replacement text cannot reach. `Full` is the exact negation of that condition, and the loop tests it before every step. With an `outputSize` of 1 the limit is 0, so the loop body does not run and any non-empty input is still reported as cut after the loop.

The BADENV text has its own limit. `snprintf` with a size of 128 keeps at most 127 characters. The prefix `***BADENV:` takes 10 and the closing stars take 3, so a name of up to 114 characters fits whole. With a name of 115 characters the full text is 128 long, and the last star is lost. I keep this by cutting the string with `substr` at a named limit of 127. The undefined `$` text needs no such cut, because `formatted` has room for 255 name characters and the sign.

Take WORD set to `other` and the input `$WORD.x`. At present the loop collects `WORD` with `length` 4, gets `other`, copies its 5 characters and sets `justSubstituted`. The dot is then dropped and `x` is copied, which gives `otherx`. In the new form `ReadReference` returns the sign `$` and the name `WORD`, `ReferenceText` returns `other`, and the same dot rule applies, so the output is again `otherx`.

The input `$$HOME` exercises the other path. The first sign has no name, so it is copied as `$` and `previous` becomes `$`. The second sign has the name `HOME` and equals `previous`, so the name is written unexpanded and the output is `$HOME`. In the new loop the first reference has an empty name and is written as it stands, and the second again meets `previous == c`. For a named reference `previous` becomes the last character of the name, exactly as `name[length - 1]` does now.

The order of the notes matters as well, because `note` keeps only the first problem. If a date cannot be computed and its text also does not fit, the date error has to be the one reported. The loop therefore notes the date error right after `ReferenceText` returns and before it tries to add the text. Date errors still arise only for `$` references, since only that branch passes `dateError` on to `NamedVariable`.

Callers need no adjustment. The batch run calls Expand with a fixed buffer and 0 for `noEnvironment`, and the signatures of Expand and SetVariable stay as they are. The new pieces all sit in the unnamed namespace, so nothing outside can come to depend on them. The `int` flag is turned into a `bool` at the one call to `ReferenceText`, and any non-zero value still means that the environment is not consulted.

The existing tests should pass without being touched, and that is the main check of this work. If I find any of the boundaries uncovered, I would pin them: values of 258 and 259 characters in a 260-byte output, unset environment names of 114 and 115 characters, a name run longer than 255 characters, and a failing date whose text also does not fit. Those are the places where a restructuring like this could go wrong by one without anyone noticing.

@@ -16,6 +16,33 @@
     // locale the window runs in.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
+}
+
+// The group that holds the variables, or null when the store has no tree or no such group.
+config_setting_t* VariableGroup(const VariableStore* store) {
+    if (store->tree == nullptr) return nullptr;
+    config_setting_t* variables = config_lookup(store->tree, "variable");
+    if (variables == nullptr || !config_setting_is_group(variables)) return nullptr;
+    return variables;
+}
+
+// One $name or %name reference of an input.
+struct Reference {
+    char sign;
+    std::string name;  // "" for a sign not followed by a name character
+
+    std::string AsWritten() const { return sign + name; }
+};
+
+// Reads the reference whose sign is the first character of text.
+Reference ReadReference(const char* text) {
+    Reference reference{*text, ""};
+    const char* p = text + 1;
+    // Only up to 255 name characters are taken. Any that follow are copied on as plain text.
+    while (reference.name.size() < VARIABLE_NAME_LIMIT && IsNameCharacter(*p)) {
+        reference.name += *p++;
+    }
+    return reference;
 }
 
 }  // namespace
@@ -28,9 +55,8 @@
     // A text longer than 1023 characters is cut by vsnprintf and stored cut.
     vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    if (store->tree == nullptr) return 1;
-    config_setting_t* variables = config_lookup(store->tree, "variable");
-    if (variables == nullptr || !config_setting_is_group(variables)) return 1;
+    config_setting_t* variables = VariableGroup(store);
+    if (variables == nullptr) return 1;
     config_setting_t* variable = config_setting_get_member(variables, name);
     if (variable == nullptr) variable = config_setting_add(variables, name, CONFIG_TYPE_GROUP);
     if (variable == nullptr || !config_setting_is_group(variable)) return 1;
@@ -56,9 +82,8 @@
 // The text of $name, or null when the reference stays as written. A date variable whose
 // date cannot be computed sets *dateError.
 const char* NamedVariable(VariableStore* store, const char* name, std::string* dateError) {
-    if (store->tree == nullptr) return nullptr;
-    config_setting_t* variables = config_lookup(store->tree, "variable");
-    if (variables == nullptr || !config_setting_is_group(variables)) return nullptr;
+    config_setting_t* variables = VariableGroup(store);
+    if (variables == nullptr) return nullptr;
     config_setting_t* variable = config_setting_get_member(variables, name);
     if (variable == nullptr || !config_setting_is_group(variable)) return nullptr;
     const char* type = nullptr;
@@ -72,6 +97,48 @@
     if (!config_setting_lookup_string(variable, "value", &value)) return nullptr;
     return value;
 }
+
+// The text for an unset environment variable is cut at this many characters.
+constexpr size_t BAD_ENVIRONMENT_LIMIT = 127;
+
+// The text that replaces a reference that has a name and is not doubled. A date variable
+// whose date cannot be computed sets *dateError.
+std::string ReferenceText(VariableStore* store, const Reference& reference, bool noEnvironment,
+                          std::string* dateError) {
+    if (reference.sign == '$') {
+        const char* value = NamedVariable(store, reference.name.c_str(), dateError);
+        // An undefined variable is written back as "$name".
+        return value != nullptr ? std::string(value) : reference.AsWritten();
+    }
+    const char* value = noEnvironment ? nullptr : getenv(reference.name.c_str());
+    if (value != nullptr) return value;
+    return ("***BADENV:" + reference.name + "***").substr(0, BAD_ENVIRONMENT_LIMIT);
+}
+
+// The caller's buffer as one expansion fills it.
+class ExpansionOutput {
+public:
+    ExpansionOutput(char* buffer, size_t bufferSize) : buffer_(buffer), limit_(bufferSize - 1) {
+        // Zeroing the whole buffer keeps the output terminated, since written_ never passes
+        // limit_.
+        memset(buffer, 0, bufferSize);
+    }
+    bool Full() const { return written_ >= limit_; }
+    // To be called only while the output is not full.
+    void AddCharacter(char c) { buffer_[written_++] = c; }
+    // A text that does not fit is left out whole, never cut, and gives false.
+    bool AddWhole(const std::string& text) {
+        if (written_ + text.size() >= limit_) return false;
+        memcpy(buffer_ + written_, text.data(), text.size());
+        written_ += text.size();
+        return true;
+    }
+
+private:
+    char* buffer_;
+    size_t limit_;
+    size_t written_ = 0;
+};
 
 }  // namespace
 
@@ -86,72 +153,43 @@
         result.reason = reason;
     };
     if (output == nullptr || outputSize == 0) return result;
-    // Zeroing the whole buffer keeps the output terminated, since written never passes outputSize
-    // - 1.
-    memset(output, 0, outputSize);
-    const size_t limit = outputSize - 1;
-    size_t written = 0;
+    ExpansionOutput expanded(output, outputSize);
     // It starts as a blank so a sign at the very start is never taken for a doubled one.
     char previous = ' ';
     bool justSubstituted = false;
-    char name[VARIABLE_NAME_LIMIT + 1];
-    char formatted[VARIABLE_NAME_LIMIT + 16];
     const char* p = input != nullptr ? input : "";
-    while (*p != '\0' && written < limit) {
+    while (*p != '\0' && !expanded.Full()) {
         char c = *p;
         if (c != '$' && c != '%') {
             // A '.' directly after a reference or a lone sign is dropped. "%HOME.x" gives the home
             // path followed by "x".
-            if (!(justSubstituted && c == '.')) output[written++] = c;
+            if (!(justSubstituted && c == '.')) expanded.AddCharacter(c);
             justSubstituted = false;
             previous = c;
             ++p;
             continue;
         }
-        size_t length = 0;
-        // Only up to 255 name characters are taken. Any that follow are copied on as plain text.
-        while (length < VARIABLE_NAME_LIMIT && IsNameCharacter(p[1 + length])) {
-            name[length] = p[1 + length];
-            ++length;
-        }
-        name[length] = '\0';
-        const char* text;
-        if (length == 0) {
+        const Reference reference = ReadReference(p);
+        std::string text;
+        if (reference.name.empty()) {
             // A sign not followed by a name character is copied as it stands.
-            text = c == '$' ? "$" : "%";
+            text = reference.AsWritten();
         } else if (previous == c) {
             // For "$$HOME" the first '$' has no name and gives "$". Then previous is '$', so the
             // second gives "HOME", and the output is "$HOME".
-            text = name;  // a doubled sign: the name itself, unexpanded
-        } else if (c == '$') {
+            text = reference.name;  // a doubled sign: the name itself, unexpanded
+        } else {
             std::string dateError;
-            text = NamedVariable(this, name, &dateError);
-            if (!dateError.empty()) note(std::string("$") + name, dateError);
-            if (text == nullptr) {
-                // An undefined variable is written back as "$name".
-                snprintf(formatted, sizeof formatted, "$%s", name);
-                text = formatted;
-            }
-        } else {
-            text = noEnvironment ? nullptr : getenv(name);
-            if (text == nullptr) {
-                snprintf(formatted, 128, "***BADENV:%s***", name);
-                text = formatted;
-            }
+            text = ReferenceText(this, reference, noEnvironment != 0, &dateError);
+            // Noted before the text is added, so a date error is told rather than a missing fit.
+            if (!dateError.empty()) note(reference.AsWritten(), dateError);
         }
-        size_t textLength = strlen(text);
-        // A text that does not fit is left out whole, never cut.
-        if (written + textLength < limit) {
-            memcpy(output + written, text, textLength);
-            written += textLength;
-        } else {
-            note(std::string(1, c) + name, "does not fit");
-        }
+        if (!expanded.AddWhole(text)) note(reference.AsWritten(), "does not fit");
         // A name that ends in '$' cannot occur, so only a lone sign can make the next sign count
         // as doubled.
-        previous = length == 0 ? c : name[length - 1];
+        previous = reference.name.empty() ? c : reference.name.back();
         justSubstituted = true;
-        p += 1 + length;
+        p += 1 + reference.name.size();
     }
     // Input is left when the loop stopped at the limit, which means plain text was cut.
     if (*p != '\0') note("", "does not fit");
